The C interface of the arena can let a C++ exception escape into its host. If memory runs out while an arena is being created or a snapshot is being read, the exception leaves the call and unwinds into code that may be plain C and cannot handle it. An exception raised during a step, an interaction or a shot would escape in the same way. Such a failure should end the process inside the call, since no return value is defined to report it. Reading a snapshot should not need a copy of the arena. Results of successful calls and of null handles stay as they are.

These functions form a language boundary. They have C linkage and an opaque handle, and the host may be written in any language. A C++ exception has no meaning on the other side of that boundary: C frames have no handlers, and unwinding through them either fails in the runtime or skips the host's own cleanup. Nothing in the present bodies stops an exception from leaving.

Two of the calls have a concrete way to raise one. `tw_sootmire_sim_create` returns `TWSootmireSimBox::create()` directly, and that factory uses plain `new`, so a failed allocation throws `std::bad_alloc` straight out of the exported function. `tw_sootmire_sim_snapshot` builds `const SimSootmireArenaKernel kernel = reference.kernel();`, which is a full copy. The kernel holds its zombies in a `std::vector`, so each snapshot of an arena with a non-empty horde allocates and can throw as well.

The step, interact and fire calls forward to kernel methods that are not declared `noexcept`. I don't know of a throw inside them, and there probably is none today, but the wrapper relies on that without enforcing it. If one of them did throw halfway, the host would be left with a partly updated arena and a broken stack. The same rule should therefore hold for these three calls, not just for the two that visibly allocate.

The next question is what a failure should turn into. One option is to catch everything and return a neutral value. For `create` that would be null, but the interface promises hosts a handle that is never null, so they have no reason to check for it. For `interact` and `fire`, 0 already means that nothing happened or that there was no target, so a caught exception would pass for a normal game result. The snapshot's 0 is reserved for a null handle or a null `out`. Every neutral value would be a false statement to the host.

Ending the process at the boundary is the honest alternative. `noexcept` does exactly that: an exception reaching the edge of a `noexcept` function calls `std::terminate`, so the failure stops at a defined point and never enters foreign frames. I don't need a `try` block or an extra message for this. A host that installs its own terminate handler still gets it called.

I can't simply mark the exported definitions `noexcept`. Their earlier declarations in the C header carry no exception specification, and a C++ definition that disagrees with its declaration on this point is ill-formed. The guarantee has to sit one level further in, on internal functions that the exported ones call. That leaves the public signatures untouched, so existing C and C++ hosts compile as before.

The step, interact, fire and snapshot bodies all start the same way: they convert the handle, return on null, and take a `TWSootmireSimBoxReference`. I put that sequence into one `noexcept` template, `withKernel`, which then runs a callable on the kernel. The alternative is a bare wrapper around each existing body, but that keeps four copies of the sequence and adds another layer to each. With `withKernel`, the null check, the extra reference and the exception barrier are applied together, and a call can't get one of them without the others.

The return type needs a little care, because step returns nothing while the other calls return an integer. I derive it with `std::invoke_result_t` and return `Result()` for a null handle. For an integer this is 0, and for `void` the expression `void()` is a valid operand of `return`. This needs `<type_traits>`. `create` has no handle yet, so it gets its own small function, `createBox`, with the same `noexcept`.

For the snapshot, the barrier alone would turn an avoidable allocation failure into the end of the process, which is a poor trade for a read. The copy exists so that reading never changes the arena, but `snapshot()` is already a `const` member function. Taking the kernel as `const SimSootmireArenaKernel&` in the callable gives the same protection through the type system and costs nothing. It also saves one vector allocation per snapshot. The copy doesn't protect against concurrent use either, since calls on one handle must not overlap.

Take a fresh arena with its five zombies and a heap that refuses further allocations. Under the present lines, `tw_sootmire_sim_snapshot(arena, out)` throws `std::bad_alloc` while copying the vector, `out` stays unwritten, and the exception travels into the host. Under the new lines there is no copy: the summary is flattened into the local array, the floats are written to `out`, and the call returns 20. This assumes that the kernel's own `snapshot()` allocates nothing, which is very likely because its result holds only numbers, flags and vectors of three floats.

On the same heap, `tw_sootmire_sim_create()` throws into the caller today. With the new lines the exception reaches the edge of `createBox` and `std::terminate` runs. A C++ host that wraps `create` in its own `try` block would notice this, because it can no longer catch the failure. I accept that, since the interface never offered exceptions as a result. The ordinary cases don't move: `tw_sootmire_sim_fire(NULL, 1)` gives 0 before and after, and `isShotgun != 0` still treats a value such as 7 as a shotgun.

The null `out` check needs to stay in front of any write. I test `out` first and leave the handle to `withKernel`. Both cases return 0 without writing, so the order of the two checks has no effect on the host. `tw_sootmire_sim_destroy` stays as it is: it allocates nothing, and the box's destructor is implicitly `noexcept`, so there should be nothing to contain there.

A test should pin down the failure paths, because the existing checks of values and null handles probably cover the rest. With a replaced `operator new` that throws on demand, a snapshot of an existing arena should still return 20 with the same floats as before the failure was switched on. For `create`, a child process should end through the terminate handler, and a `catch` in the calling code should never be entered. The opening comment should also state the rule, so that a later call added to this interface goes through the same barrier.

@@ -4,19 +4,45 @@
  * reference for its own duration before passing its work to the kernel, so a box is freed only
  * after the last running call ends. A null handle makes every call return at once, with 0 where a
  * value is expected. The snapshot call flattens the kernel summary into a float buffer that the
- * caller supplies.
+ * caller supplies. No call lets a C++ exception out to the host: one that is raised inside a call
+ * ends the process there, because the interface has no result that could report it.
  */
 #include "TallowickSimCore/TWSootmireSim.h"
 
 #include "TWSootmireSimBox.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
 TWSootmireSimBox* boxOf(void* handle)
 {
     return static_cast<TWSootmireSimBox*>(handle);
+}
+
+// The exported functions cannot be noexcept themselves, since their C declarations are not. The
+// two functions below are the barrier instead: an exception that reaches their edge calls
+// std::terminate and never unwinds into the host.
+
+// Hosts are promised a handle that is never null, so a failed allocation has no return value.
+void* createBox() noexcept
+{
+    return TWSootmireSimBox::create();
+}
+
+// Runs body on the kernel behind the handle, holding an extra reference meanwhile. With a null
+// handle body does not run, and the result is 0 or nothing, depending on what body returns.
+template <typename Body>
+std::invoke_result_t<Body&, SimSootmireArenaKernel&> withKernel(void* handle, Body body) noexcept
+{
+    using Result = std::invoke_result_t<Body&, SimSootmireArenaKernel&>;
+    TWSootmireSimBox* box = boxOf(handle);
+    if (!box) {
+        return Result();
+    }
+    TWSootmireSimBoxReference reference(*box);
+    return body(reference.kernel());
 }
 
 // Booleans cross the interface as 1.0 or 0.0 in the float buffer.
@@ -62,7 +88,7 @@
 
 [[gnu::visibility("default")]] void* tw_sootmire_sim_create(void)
 {
-    return TWSootmireSimBox::create();
+    return createBox();
 }
 
 [[gnu::visibility("default")]] void tw_sootmire_sim_destroy(void* handle)
@@ -75,50 +101,40 @@
 [[gnu::visibility("default")]] void tw_sootmire_sim_step(void* handle, float dt, float moveForward,
                                                          float moveStrafe, float yawDelta)
 {
-    TWSootmireSimBox* box = boxOf(handle);
-    if (!box) {
-        return;
-    }
-    TWSootmireSimBoxReference reference(*box);
-    reference.kernel().step(dt, moveForward, moveStrafe, yawDelta);
+    withKernel(handle, [=](SimSootmireArenaKernel& kernel) {
+        kernel.step(dt, moveForward, moveStrafe, yawDelta);
+    });
 }
 
 [[gnu::visibility("default")]] int32_t tw_sootmire_sim_interact(void* handle)
 {
-    TWSootmireSimBox* box = boxOf(handle);
-    if (!box) {
-        return 0;
-    }
-    TWSootmireSimBoxReference reference(*box);
-    return reference.kernel().triggerInteract();
+    return withKernel(handle, [](SimSootmireArenaKernel& kernel) {
+        return kernel.triggerInteract();
+    });
 }
 
 [[gnu::visibility("default")]] int32_t tw_sootmire_sim_fire(void* handle, int32_t isShotgun)
 {
-    TWSootmireSimBox* box = boxOf(handle);
-    if (!box) {
-        return 0;
-    }
-    TWSootmireSimBoxReference reference(*box);
-    return reference.kernel().triggerFire(isShotgun != 0);
+    return withKernel(handle, [=](SimSootmireArenaKernel& kernel) {
+        return kernel.triggerFire(isShotgun != 0);
+    });
 }
 
 // out must hold tw_sootmire_sim_snapshot_float_count floats. The return value is that count, or 0
 // when nothing was written.
 [[gnu::visibility("default")]] int32_t tw_sootmire_sim_snapshot(void* handle, float* out)
 {
-    TWSootmireSimBox* box = boxOf(handle);
-    if (!box || !out) {
+    if (!out) {
         return 0;
     }
-    TWSootmireSimBoxReference reference(*box);
-    // A copy of the kernel, so that reading never changes the arena.
-    const SimSootmireArenaKernel kernel = reference.kernel();
-    const auto floats = snapshotFloats(kernel.snapshot());
-    for (std::size_t slot = 0; slot < floats.size(); ++slot) {
-        out[slot] = floats[slot];
-    }
-    return static_cast<int32_t>(floats.size());
+    // The kernel is const here, so reading never changes the arena and needs no copy of it.
+    return withKernel(handle, [out](const SimSootmireArenaKernel& kernel) {
+        const auto floats = snapshotFloats(kernel.snapshot());
+        for (std::size_t slot = 0; slot < floats.size(); ++slot) {
+            out[slot] = floats[slot];
+        }
+        return static_cast<int32_t>(floats.size());
+    });
 }
 
 } // extern "C"
